On the unit items screens, UP and DOWN are the only directions that move the cursor, and LEFT and RIGHT are ignored. A player who wants the other end of a column with several usable items has to step through the rows in between or rely on the cursor wrapping. LEFT should take the cursor to the first row the screen can act on, and RIGHT to the last such row, with the usual cursor sound when the cursor moves. If it is already there, or no row is open, the press should do nothing and stay silent. UP, DOWN, SELECT, BACK and INFO should behave as they do now.

The loop in `take_input` goes through the directions from `fluid_` and compares each one with a name. The last branch handles "UP": it plays "Select 5" and calls `move_up(first_push)`. There is no branch after it, so a "LEFT" or "RIGHT" falls through the chain and has no effect. Nothing in the screen reserves those two directions for another purpose, so they are free to carry a longer cursor movement without taking anything away from the player.

The natural targets are the ends of the open rows, not the ends of the column. Closed rows include empty slots as well as items the screen cannot act on, and SELECT refuses both. If RIGHT went to the last row of the column, a unit with spare slots would put the cursor on a row where nothing can be chosen. LEFT therefore means the first open row and RIGHT the last open row, which are the two places where a long move is useful.

Which rows are open is already answered by `get_ignore`, which gives one flag per row, true where the row is closed. I want the jump to use that answer and not introduce a second rule. The file comment says that `can_act_on` decides both the closed rows and whether SELECT goes through. With the jump reading the same flags, three behaviours rest on `can_act_on`, and the comment should say so, along with what LEFT and RIGHT do.

The search belongs in a small function in the unnamed namespace that takes the flags and an end, and returns an optional index. From the front it is a plain find of false. From the back it is the same find over reverse iterators, and the index is the distance from the hit to `rend()` minus one. For the flags {false, true} the reverse search skips the true, finds the false with a distance of one to `rend()`, and gives index 0, which is right. An empty list gives no index in either direction.

`refresh_rows` asks a closely related question at its end: it looks for a false flag and reports whether there is one. That is the same as asking whether a first open row exists, so I let it use the new function. Its result does not change: it is still true when any flag is false, and false when all are true or the list is empty. The restock and use screens close themselves when it returns false, so that result must stay exactly as it is. The benefit is that "open row" is defined once for the refresh and the jump.

For the movement itself I considered assigning `current_index` directly, since it is a public member of the menu. That would bypass the scroll window, which the menu keeps next to the index, and a long column could then show rows that do not include the cursor. `move_to` is declared as making a row current by single steps, so it should keep the scrolling right. Calling `move_up` or `move_down` in my own loop would only repeat that work, and I would have to deal with the wrap of a fresh press as well.

The return value of `move_to` needs care. It is true when the move scrolled, not when the cursor changed rows, so it cannot decide whether to play the sound. In a short column that fits its window a jump would move the cursor and still return false. I compare the target with `get_current_index()` before moving instead, and the helper returns false if they match or if there is no target. The caller plays "Select 5" only when the helper returns true.

That makes the jump different from UP, which plays its sound before moving and regardless of the outcome. I leave UP alone because its present sound is not part of this need. For the jump, silence is the better choice: held directions are probably repeated by `fluid_`, and a held RIGHT would otherwise go on ticking at the last open row although nothing moves. The value of `first_push` does not matter here, since a jump to a fixed row never wraps.

As an example, take five rows with the flags {true, false, true, false, true} and the cursor at index 1. Today RIGHT leaves the cursor at 1 and plays nothing. With the new branch the last open row is 3, the cursor moves there and "Select 5" plays. A second RIGHT finds the cursor already at 3 and does nothing. LEFT from 3 finds index 1 and moves back. With the flags {true, true} neither direction finds a target, so the cursor stays where it is and there is no sound.

One assumption deserves a check. The flags are computed at the moment of the press, while the menu skips rows by the flags it was last given through `set_ignore`. The two agree as long as derived screens call `refresh_rows` after the unit's items may have changed, which the file comment already requires. If a screen broke that rule, `move_to` could be asked for a row the menu still skips. I do not refresh the flags during a jump, because `set_ignore` makes the first selectable row current and would disturb the cursor.

The mapping from direction name to end sits in its own small function, so the loop gains a single branch and the jump logic is written once for both directions. `std::optional` and `std::distance` call for the `<optional>` and `<iterator>` headers. All the new helpers stay local to this source file, so the class keeps its interface, and the restock and use screens gain the jump without any change of their own. The class description that mentions UP and DOWN stays true, though it does not mention the new directions.

A test should build a unit whose open rows are neither the first nor the last in the column, because that separates "end of the open rows" from "end of the column". It should press RIGHT and then LEFT and check the current index after each. It should also press RIGHT again at the last open row and confirm that the index holds and that no sound is requested, if the sound service can be observed there. A column with every row closed should ignore both directions. UP and DOWN deserve a check beside these, to pin that they still move by one open row.

@@ -1,13 +1,16 @@
 /*
  * Shows one unit's items as a column of rows and lets the player act on those a derived screen
  * accepts. start takes the unit from game memory and builds the column; take_input moves the
- * cursor and passes a chosen item to act_on. can_act_on decides both which rows are closed and
- * whether SELECT goes through, so the two agree. Derived screens call refresh_rows after the
- * unit's items may have changed.
+ * cursor and passes a chosen item to act_on. UP and DOWN move by one open row, LEFT and RIGHT
+ * jump to the first and the last open row. can_act_on decides which rows are closed, where a jump
+ * can land and whether SELECT goes through, so the three agree. Derived screens call refresh_rows
+ * after the unit's items may have changed.
  */
 #include "engine/screens/manage/unit_items_screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/fluid_scroll.h"
@@ -28,11 +31,47 @@
 
 constexpr engine::Point kInventoryAt{6, 72};
 
+// The two ends of the open rows. Closed rows above the first or below the last open one do not
+// count.
+enum class RowEnd { First, Last };
+
+// The end that a held direction jumps to; nothing for a direction that does not jump.
+std::optional<RowEnd> jump_of(std::string_view direction) {
+  if (direction == "LEFT") return RowEnd::First;
+  if (direction == "RIGHT") return RowEnd::Last;
+  return std::nullopt;
+}
+
 // Gives null when the row holds something other than an item, which callers treat as a row that
 // cannot be chosen.
 std::shared_ptr<ItemObject> item_of(const MenuValue& value) {
   const auto* item = std::get_if<std::shared_ptr<ItemObject>>(&value);
   return item ? *item : nullptr;
+}
+
+// The index of the first or last open row, or nothing when no row is open. `ignore` holds one flag
+// per row, true for a closed one, as get_ignore gives them.
+std::optional<int> open_row_at(const std::vector<bool>& ignore, RowEnd end) {
+  if (end == RowEnd::First) {
+    const auto first = std::ranges::find(ignore, false);
+    if (first == ignore.end()) return std::nullopt;
+    return static_cast<int>(std::distance(ignore.begin(), first));
+  }
+  const auto last = std::find(ignore.rbegin(), ignore.rend(), false);
+  if (last == ignore.rend()) return std::nullopt;
+  // The distance to rend counts the found row itself, hence one less for its index.
+  return static_cast<int>(std::distance(last, ignore.rend())) - 1;
+}
+
+// Puts the cursor on the open row at that end. Gives false, with the cursor left alone, when no row
+// is open or the cursor is there already.
+bool jump_to_open_row(menus::Inventory& inventory, const std::vector<bool>& ignore, RowEnd end) {
+  const std::optional<int> row = open_row_at(ignore, end);
+  if (!row || *row == inventory.get_current_index()) return false;
+  // move_to answers whether the column scrolled, not whether the cursor moved, so its result is
+  // of no use here.
+  inventory.move_to(*row);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +117,8 @@
   inventory_->update_options(object_values(unit_->items));
   const std::vector<bool> ignore = get_ignore();
   inventory_->set_ignore(ignore);
-  // One false flag means an open row. A column without rows has no flags and so also reports
-  // false.
-  return std::ranges::find(ignore, false) != ignore.end();
+  // A column without rows has no flags, hence no open row, and so also reports false.
+  return open_row_at(ignore, RowEnd::First).has_value();
 }
 
 HookResult UnitItemsScreen::take_input(std::string_view event) {
@@ -94,6 +132,11 @@
     } else if (direction == "UP") {
       game_context_.sound().play_sfx("Select 5");
       inventory_->move_up(first_push);
+    } else if (const std::optional<RowEnd> end = jump_of(direction)) {
+      // Silent when the cursor stays, so that holding the direction does not repeat the sound.
+      if (jump_to_open_row(*inventory_, get_ignore(), *end)) {
+        game_context_.sound().play_sfx("Select 5");
+      }
     }
   }
   if (event == "SELECT") {
